When the C library cannot break the current time down into local date and time fields, currentTimeString and currentTimeStringMonthName still return text that looks like a timestamp, for example one in January 1900. Readers of a log line cannot tell it from a real time. In that case both functions should return text that keeps the usual layout but clearly is no date. Ordinary timestamps must stay as they are.

localNow reports through its bool result whether localtime_r managed to fill the std::tm. Both currentTimeString and currentTimeStringMonthName call it as a plain statement and drop that result. They then format t whatever happened. The failure is therefore detected in one place and lost in the next, and the caller gets a string with no sign that anything is wrong.

The misleading date comes from the way std::tm counts. t starts out zeroed, tm_mon counts from 0 and tm_year counts from 1900. If localtime_r fails and leaves t alone, currentTimeString(2) gives "1900-01-00 00:00:00", currentTimeString(1) gives "01/00/1900 00:00:00", and currentTimeStringMonthName() gives "00 Jan 1900 00:00:00". The result can be more confusing still, because nothing guarantees that a failed localtime_r leaves the structure untouched. It may have stored the hour and minute before it found that the year does not fit in an int, and a plausible clock time would then stand next to a false date.

I want both functions to act on the result and return a fixed text on failure. Style 1 gives "00/00/0000 00:00:00", any other style gives "0000-00-00 00:00:00", and the month-name form gives "00 --- 0000 00:00:00". These have the same width and separators as a normal timestamp with a four-digit year. That matters because Logger.cpp starts its line with currentTimeString(2), and an empty string would probably shift whatever follows it. Month 0 and year 0000 cannot be mistaken for the present, and the dashes stand where the three-letter month name normally goes.

I considered having localNow put substitute values into out, so that the existing snprintf calls would print zeros. That works for the two numeric layouts, but the month-name layout would pass 0 to monthName, which has no name for it, so the text would lose three columns. Falling back to UTC does not help either, since a year too large for tm_year is too large in any zone. An exception is ruled out, because the header promises that none of these functions fails with one. Checking the bool where the text is built is the simplest choice, and a comment at the localtime_r call should say why out must not be read after a failure.

When localtime_r succeeds, the new condition is false and the same snprintf calls run with the same fields, so a time such as 5 March 2024, 14:03:09 still gives "2024-03-05 14:03:09" for style 2. A test needs a substituted clock that returns a time_t whose year does not fit in tm_year. It should pin down the three failure texts, and it should call currentTimeString with both style 1 and style 2, because the style still selects the layout on that path. The existing checks on ordinary times cover the other path.

@@ -59,8 +59,17 @@
     // runs take effect.
     tzset();
     const std::time_t now = std::time(nullptr);
+    // After a failure the fields of out are unspecified: some may be set already and others not,
+    // so callers must not print them.
     return localtime_r(&now, &out) != nullptr;
 }
+
+// The current-time texts for the case that localNow fails. They are as wide as the regular texts
+// with a four-digit year, so that columns after them stay in place, but month 0 and year 0000
+// cannot pass for a real date.
+constexpr const char* kUnknownTimeYearFirst = "0000-00-00 00:00:00";
+constexpr const char* kUnknownTimeMonthFirst = "00/00/0000 00:00:00";
+constexpr const char* kUnknownTimeMonthName = "00 --- 0000 00:00:00";
 
 }  // namespace
 
@@ -105,7 +114,11 @@
 std::string currentTimeString(int style) {
     char buf[kTextBufferSize] = {};
     std::tm t{};
-    localNow(t);
+    if (!localNow(t)) {
+        // Printing t regardless could give a day in January 1900, because a zeroed tm_mon means
+        // January and a zeroed tm_year means 1900.
+        return style == 1 ? kUnknownTimeMonthFirst : kUnknownTimeYearFirst;
+    }
     if (style == 1) {
         // tm_mon counts from 0 and tm_year from 1900, so March 2024 is held as 2 and 124.
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1,
@@ -120,7 +133,9 @@
 std::string currentTimeStringMonthName() {
     char buf[kTextBufferSize] = {};
     std::tm t{};
-    localNow(t);
+    if (!localNow(t)) {
+        return kUnknownTimeMonthName;
+    }
     const std::string month = monthName(t.tm_mon + 1);
     std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d", t.tm_mday, month.c_str(),
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
